Atom labels do not distinguish high PART numbers. PART 26 and every PART above it print as "^z", so atoms of the same name and residue in PART 26, 27 and 30 get one identical label in listings, tables and CIF loops. Each PART above 26 should have its own letters, continuing the alphabet: "aa" for 27, "ab" for 28 and so on. Labels for PART 1 to 26 must stay as they are. Where the line has no room for the longer letters and the symmetry code, the label should show "^?" rather than name a wrong PART.

The PART suffix is formed in `append_atom_label`. It takes the absolute value of the PART word, and if that is at least 1 it derives a letter index `n`. For any value at or above `kLastPartLetter`, which is 26, `n` is simply 26, so the letter is always "z". The comment on the constant states this outright: PART 26 and above all print as "z".

That makes the label ambiguous exactly where it is supposed to identify an atom. Take C7 in residue 12 with PART 28, stored as roughly 28.000028. The present lines compare that with 26, set `n` to 26 and produce "C7_12^z". The same atom name in PART 26 also gives "C7_12^z", and so does PART 30. Geometry tables build their CIF labels from `atom_label`, so the ambiguity reaches the CIF output as well as the listing.

I continue the letters the way spreadsheet columns do: "z" is followed by "aa", "ab", up to "az", then "ba", and "zz" at 702 is followed by "aaa". PART 28 then gives "C7_12^ab" and PART 30 gives "C7_12^ad". For 1 to 26 the scheme yields exactly the single letters used now, so existing labels do not move.

The obvious alternative is to print the number, as in "^28". I prefer letters because the suffix already reads as letters, and it often stands right after a residue number. If any later text handling drops the caret, digits would run into the residue number, while letters would still be separable. Raising the cap to another fixed limit would only move the ambiguity to a higher PART, so I use no cap.

The numbering has no zero digit, so a plain base-26 conversion is wrong. Each step must subtract 1 before taking the remainder and before dividing. For 27 the first step gives remainder 0, hence "a", and quotient 1, which gives another "a". For 52 the remainder is 25, hence "z", and the quotient is 1, so the result is "az". For 703 the last letter is "a" and 27 remains, which gives "aaa".

Longer suffixes create a hazard that the single letter does not have. `append` cuts whatever does not fit, so "^ab" in a line with two free characters would become "^a", which names PART 1. That is worse than today's "^z". Several callers pass in a line or field of their own, and some of those fields are probably narrow, so I have to decide what happens when the letters do not fit.

The symmetry code is written after the PART suffix, and an extra letter could push its last character off the line. So I work out the code text first and let the PART suffix know how much space it needs. If two or more letters plus that code do not fit, the suffix becomes "^?". This is as wide as today's "^z", so the symmetry code keeps precisely the room it has now. The question mark is already how `reference_text` marks a name it cannot resolve.

As an example, take an equivalent of C7 in the blank residue, PART 28, code "$2". Today it prints "C7^z_$2", seven characters. In a line of eight characters the new label is "C7^ab_$2", which just fits. In a line of seven characters, five are free after "C7", while the letters and the code need six, so the result is "C7^?_$2". A single-letter suffix never takes this path, so a line with room for only one character still ends in "^" as it does now.

The PART number itself should be read through `BoundedRecord`, next to `pointer`, so that a word outside A still reads 0 and gives no suffix. The present cast to `int` is safe only because of the comparison with 26 before it. Without that cap I need `trunc_toward_zero`, which returns 0 for NaN and saturates at 9.2e18 for infinite or huge values. The sign is dropped, as `std::fabs` does today, so PART -28 and PART 28 share their letters.

`atom_label` also has to change, because its 32-character line was sized for a two-character PART suffix. A saturated word of 9.2e18 takes 14 letters, so the suffix can be 15 characters. With 6 for the name and 7 each for the residue and the code, that makes 35. A line of 40 characters holds any such label, and since the function returns only the first `position` characters, the larger buffer does not show in the result. In practice PART numbers are small, and such a long suffix could only come from a damaged word.

Two consequences are worth knowing. Labels above PART 26 become longer, which can shift text that follows them in a free-form line. Also, `split_part_prefix` is documented for the prefixes "^a" to "^z" only, so a two-letter suffix is probably not accepted as input. Today's "^z" for PART 28 would be read as PART 26, so nothing correct is lost, but whether any caller feeds labels back into the reader still has to be checked.

A test should pin PART 1, 2 and 26 to "a", "b" and "z", then 27, 52, 53, 702 and 703 to "aa", "az", "ba", "zz" and "aaa", because these are the places where an off-by-one would show. It should also cover a negative PART, the short label with no PART suffix, and the eight- and seven-character lines from the example above. The existing checks on C7 use `append_atom_label` directly, and the new cases fit beside them.

@@ -1,5 +1,6 @@
 // Atom labels: the one printable form of an atom or symmetry-equivalent atom used by every
-// listing, table and CIF loop (Cl1, C7_12^b, O1_$2).
+// listing, table and CIF loop (Cl1, C7_12^b, O1_$2). PART numbers above 26 take more than one
+// letter (C7_12^ab is in PART 28).
 #include "core/atom_labels.hpp"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kLastPartLetter = 26;  // PART 26 and above all print as "z"
+constexpr Word kPartLetters = 26;  // PART 1..26 print as "a".."z", 27 as "aa", 28 as "ab"
 
 // A record read within the first `limit` words of A: a word outside reads 0 (the "?" name), so a
 // bad pointer gives a strange label instead of leaving the array.
@@ -32,6 +33,11 @@
     const float w = word(k);
     return std::isfinite(w) ? nint(w) : 0;
   }
+  // PART number of an atom record without its sign; 0 for a word outside or not a number.
+  Word part() const {
+    const Word n = trunc_toward_zero(word(kAtomPartWord));
+    return n < 0 ? -n : n;
+  }
 
  private:
   RecordView<const WorkArray> view_;
@@ -45,6 +51,28 @@
     if (at >= line.size()) return;
     line[at++] = ch;
   }
+}
+
+// The letters of a PART number: "a".."z" for 1..26, then "aa".."zz" for 27..702, "aaa" for 703.
+// There is no zero digit, hence the `part - 1` in both steps.
+std::string part_letters(Word part) {
+  std::string letters;
+  while (part > 0) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (part - 1) % kPartLetters));
+    part = (part - 1) / kPartLetters;
+  }
+  return letters;
+}
+
+// Appends "^" and the PART letters; PART 0 has no suffix. `reserved` characters are still to follow.
+// Several letters are never cut, since "^ab" cut to "^a" would name another PART: without room for
+// them and the reserved characters the suffix is "^?", as wide as that of a single letter.
+void append_part_suffix(std::string& line, Word part, std::size_t reserved) {
+  if (part < 1) return;
+  const std::size_t room = line.size() - trimmed_length(line);
+  std::string letters = part_letters(part);
+  if (letters.size() > 1 && 1 + letters.size() + reserved > room) letters = "?";
+  append(line, "^" + letters);
 }
 
 }  // namespace
@@ -76,26 +104,22 @@
 
   const bool short_label = pointer < 0 && run_state.acta_tabs < 0;
   if (!short_label) {
-    const float part = std::fabs(atom.word(kAtomPartWord));
-    if (part >= 1.0f) {
-      const int n = part >= static_cast<float>(kLastPartLetter) ? kLastPartLetter : static_cast<int>(part);
-      append(line, "^");
-      append(line, std::string(1, static_cast<char>('a' + n - 1)));
-    }
+    // The symmetry code is formed first: the PART suffix leaves room for it.
+    std::string symmetry;
     if (equivalent) {
       const std::string code = reference_text(record.word(kSymequivCodeRef));
-      if (trimmed_length(code) > 0) {
-        append(line, "_");
-        append(line, trim_right(code));
-      }
+      if (trimmed_length(code) > 0) symmetry = "_" + trim_right(code);
     }
+    append_part_suffix(line, atom.part(), symmetry.size());
+    append(line, symmetry);
   }
   position = static_cast<int>(trimmed_length(line));
 }
 
 std::string atom_label(Word pointer, const WorkArray& A) {
-  // Name, "_" residue, "^" PART letter and "_" code: at most 6 + 7 + 2 + 7 characters.
-  std::string line(32, ' ');
+  // Name, "_" residue, "^" PART letters and "_" code: at most 6 + 7 + 15 + 7 characters (the
+  // largest number trunc_toward_zero gives has 14 letters).
+  std::string line(40, ' ');
   int position = 0;
   append_atom_label(pointer, line, position, A);
   return line.substr(0, static_cast<std::size_t>(position));
